The binding tests check the C++ header's memory promises through a single call. One long text is added to a session while memory is missing. Long texts in events, groups and demographic answers are not tried that way, and no test checks that texts within the limits need no memory at all. The comparison with the C interface also leaves out some missing texts and copied groups. Please cover these cases, so that a mistake in how one call passes its texts on does not go unnoticed. The existing checks should stay, and missing memory should not outlast the test step that needs it.

The session header makes a promise about memory that hosts care about. No text within the limits makes it allocate, and where a longer text finds no memory, the record is still the same. The tests hold it to very little of that. TextBeyondTheLimitsIsRecordedWithoutMemory sets gMemoryIsMissing, calls session.Add with the key "Key" and 5000 bytes of 'x', and clears the flag again. The first half of the promise, that ordinary texts need no memory, has no check in these lines.

One call is not enough, because each wrapper converts its own arguments. Add, LogEvent, NewGroup and Group::Add each build their own temporary Detail::Text objects. A mistake in one of them, such as handing on view.data() directly or swapping two arguments, would not show in a test that uses only Add. Demographic answers take the same conversion through a free function, and there the present checks stop at an answer of exactly 128 bytes.

The existing comparison with the C interface is the best tool at hand. ViewsAreRecordedAsTheTextsOfTheCInterface plays the same calls through views and through plain C strings and compares the records whole. I want that comparison under missing memory too. At present the calls are written out inside the loop, so a second test would have to copy both sequences and keep them in step by hand. I therefore move them into two fixture helpers, RecordViews and RecordTexts, which stand next to each other so that a difference between them is easy to spot.

While the sequences move, they can also cover more. Today only the subcategory of an event is passed in them as a missing text. I add a session value that is missing, an event without a category, name or document id, a group value that is missing, and a second value recorded through a copy of the group. On the C side these are nullptr arguments, a zero id length and the same group id. The calls that are there now stay in both sequences, and the C session is still opened with UTStartSession and a null language.

The expected result without memory follows from the conversion itself. Detail::Text has a buffer of 514 bytes. If a longer text cannot get memory, it keeps the first 513 bytes and a NUL. Those 513 bytes are one more than the longest limit, so the library still sees that the text is too long. A header call with 5000 bytes and no memory must therefore leave the same records as a C call with the first 513 of them, including the validation report. This gives an exact comparison without my having to spell out the format of the reports.

The document id needs separate treatment. The header passes its pointer and length straight through and never copies it, so the id keeps all 5000 bytes even when memory is missing. RecordTexts therefore takes the text and the id as two parameters. In the loop over the sizes both are the same copy. In the new test the text is cut to 513 bytes and the id is whole, so both sessions hash the same bytes.

Equality alone could hide a failure in which both sides record the same wrong thing. I add one direct expectation for the group, whose category and subcategory must each appear as 128 bytes of 'x', followed by "Name". The existing expectations for Add, a 512-byte value in the report and a 512-byte value at the end of the records, stay exactly as they are.

For the promise about ordinary texts I need to observe the allocation rather than make it fail. The replaced nothrow array new is already the one place through which the header asks for memory when it records, so a counter there is enough. It counts requests and not successes, which keeps its meaning clear whether or not the flag is set. Making the operator fail and checking that short texts are recorded would prove less, because the fallback would hide an unnecessary request.

The operator is replaced for the whole process, so the library could in principle add to the count. I measure with an opted-out user for that reason. The session is then inactive, and the library does nothing with a null handle, while the wrappers still convert every argument first. What is counted is then the header's own work. The same test can check that no usage document appears.

With concrete sizes, texts of 0, 1, 128 and 512 bytes must all give a count of 0. With 5000 bytes, opening the session converts five texts. RecordViews then converts the view nine times: twice for the session value, twice for the first event, once for the second event, twice for declaring the group, and once for each of its two values. That makes 14 requests. The document ids add none, and neither do the short literals or the missing texts. I leave 513 bytes out of this test, because the header's comment says that a text beyond every limit allocates, while the buffer still holds a text of that size.

An exact total has a cost, since whoever adds a call to RecordViews must adjust the number. I accept that and explain the sum in a comment beside it. A check for merely more than zero would miss a call that allocates twice, or one that no longer converts its text.

The flag itself is awkward to use by hand. It has to be reset before anything else records, and with more tests using it a forgotten reset would disturb later ones in the same process. A small scope object, MissingMemory, sets it in the constructor and clears it in the destructor, so it is also cleared when an exception leaves the block. The existing test changes to that form, and memory is still back before Close, as its comment says today.

Demographic answers get a short case in the test that already reads them back. Under the present lines an answer of 128 bytes comes back whole. The new lines store 5000 bytes of 'v' for a separate product while memory is missing. The header hands on 513 bytes and the library's documented limit cuts them to 128, so the answer read back must be 128 bytes of 'v'. Using another product name keeps the two earlier answers out of it.

A few details still matter. The loop keeps its sizes and its ClearFolder call, so the boundary cases around 128 and 512 and the text with a NUL at index 600 now also run through the added calls. In the new comparison both sessions are open at once, which the library allows since each has its own handle. The opening comment of the file has to mention the counter as well, because it currently describes only the flag. I assume that the library itself does not use the nothrow array form, which the present memory test probably relies on too.

@@ -3,9 +3,11 @@
  * language, inside an end-to-end account whose log folder the helpers read back. BindingTest
  * points the loader at the built library and initializes with an agent folder under the host's
  * folder. It then reads a product's single file either by its extension, which is .tmp while the
- * session is open and .rdy once closed, or as the host's own records. A global flag makes the
- * replaced nothrow array new fail, so one test can run the header without memory. Tests that loop
- * call ClearFolder so each case finds exactly one file per product.
+ * session is open and .rdy once closed, or as the host's own records. The replaced nothrow array
+ * new counts its calls and fails while a MissingMemory object lives, so tests can tell when the
+ * header asks for memory and run it without any. RecordViews and RecordTexts make the same calls
+ * through the header and through the C interface. Tests that loop call ClearFolder so each case
+ * finds exactly one file per product.
  */
 #include "LogSession/UTSession.hpp"
 #include "Tests/EndToEnd/EndToEndTest.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-// While true, the replaced nothrow array new below returns null for every caller in the process,
-// so a test must reset it before anything else records.
+// While true, the replaced nothrow array new below returns null for every caller in the process.
+// Tests set it through MissingMemory, which also resets it.
 bool gMemoryIsMissing = false;
+
+// How often that operator has been called, whether or not it returned memory.
+std::size_t gArrayRequests = 0;
+
+/// Lets the nothrow array new fail until the end of the enclosing block, however it is left.
+struct MissingMemory {
+    MissingMemory() { gMemoryIsMissing = true; }
+    ~MissingMemory() { gMemoryIsMissing = false; }
+    MissingMemory(const MissingMemory&) = delete;
+    MissingMemory& operator=(const MissingMemory&) = delete;
+};
 
 // Each minimal host and each guide program must leave exactly these records, compared whole, so a
 // change to the example programs must change this text too.
@@ -55,6 +68,37 @@
         return std::filesystem::path(Files("ulog_Suite_" + product + "_").at(0)).extension();
     }
 
+    /// Makes each call that records in a session, with the view as text and as document id.
+    static void RecordViews(UT::Session& session, std::string_view view) {
+        // The empty braces stand for a missing text, matching the nullptr in RecordTexts.
+        session.Add(view, view);
+        session.Add("Missing", {});
+        session.LogEvent(view, {}, view, UT::Bytes(view.data(), view.size()));
+        session.LogEvent({}, view, {});
+        const UT::Group group = session.NewGroup(view, view, "Name", view);
+        group.Add("Key", view);
+        // A copy must name the same group.
+        const UT::Group copy = group;
+        copy.Add(view, {});
+    }
+
+    /// Makes the calls of RecordViews through the C interface.
+    static void RecordTexts(LogSession* session, const std::string& text, std::string id) {
+        // The C calls read the text only up to its first NUL; the id is passed with every byte.
+        const char* chars = text.c_str();
+        auto* bytes = reinterpret_cast<unsigned char*>(id.data());
+        const int length = static_cast<int>(id.size());
+        UTAddToSession(session, chars, chars);
+        UTAddToSession(session, "Missing", nullptr);
+        UTLogEvent(session, chars, nullptr, chars, bytes, length);
+        UTLogEvent(session, nullptr, chars, nullptr, nullptr, 0);
+        // UTNewDataGroup fills this in, and UTAddToGroup uses it.
+        int group;
+        UTNewDataGroup(session, chars, chars, "Name", &group, bytes, length);
+        UTAddToGroup(session, group, "Key", chars);
+        UTAddToGroup(session, group, chars, nullptr);
+    }
+
     /// The host's own records in that product's only session.
     std::string Recorded(const std::string& product, const std::string& family = "Suite") const {
         // The records between kStartRecords and kEndRecords are kept, so only what the host itself
@@ -68,6 +112,7 @@
 
 /// The one allocation that the C++ header makes when it records.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    ++gArrayRequests;
     // With the flag clear this defers to the throwing array new, so a real failure still throws;
     // with it set, the header sees null as under real exhaustion.
     return gMemoryIsMissing ? nullptr : ::operator new[](size);
@@ -125,27 +170,15 @@
     for (const std::size_t size : {0U, 1U, 128U, 129U, 512U, 513U, 514U, 611U}) {
         const std::string_view view(text.data(), size);
         UT::Session views("Suite", "Views", "1.0", "5", {});
-        views.Add(view, view);
-        // The empty braces stand for a missing text, matching the nullptr that UTLogEvent gets
-        // below.
-        views.LogEvent(view, {}, view, UT::Bytes(view.data(), size));
-        views.NewGroup(view, view, "Name", view).Add("Key", view);
+        RecordViews(views, view);
         views.Close();
 
-        // copy keeps all of the view's bytes, but c_str hands the C calls only the part before any
-        // NUL, so the header must record views as the C interface reads them; the bytes argument
-        // still gets every byte.
-        std::string copy(view), id = copy;
-        auto* bytes = reinterpret_cast<unsigned char*>(id.data());
-        const int length = static_cast<int>(size);
-        // UTNewDataGroup fills this in, and UTAddToGroup uses it.
-        int group;
+        // copy keeps all of the view's bytes, those after a NUL included, so the header must
+        // record views as the C interface reads them.
+        const std::string copy(view);
         LogSession* session;
         UTStartSession(&session, "Suite", "Texts", "1.0", "5", nullptr);
-        UTAddToSession(session, copy.c_str(), copy.c_str());
-        UTLogEvent(session, copy.c_str(), nullptr, copy.c_str(), bytes, length);
-        UTNewDataGroup(session, copy.c_str(), copy.c_str(), "Name", &group, bytes, length);
-        UTAddToGroup(session, group, "Key", copy.c_str());
+        RecordTexts(session, copy, copy);
         UTCloseSession(&session);
         EXPECT_EQ(Recorded("Views"), Recorded("Texts")) << size;
         // Emptying the folder lets the next size find only one Views and one Texts file.
@@ -158,13 +191,54 @@
 TEST_F(BindingTest, TextBeyondTheLimitsIsRecordedWithoutMemory) {
     Initialize(UT::OptIn::In);
     UT::Session session("Suite", "Editor", "1.0");
-    gMemoryIsMissing = true;
-    session.Add("Key", std::string(5000, 'x'));
-    // The flag is reset before Close, so closing and reading back run with normal memory.
-    gMemoryIsMissing = false;
+    {
+        // The block ends before Close, so closing and reading back run with normal memory.
+        const MissingMemory missing;
+        session.Add("Key", std::string(5000, 'x'));
+    }
     session.Close();
     EXPECT_THAT(Recorded("Editor"), HasSubstr("|Value|" + std::string(512, 'x')));
     EXPECT_THAT(Recorded("Editor"), EndsWith("|Key|" + std::string(512, 'x') + "\n"));
+}
+
+// Without memory the header hands on the first 513 bytes, one more than the longest limit, so each
+// call must leave the records, reports included, that the C interface makes of those bytes.
+TEST_F(BindingTest, EachCallRecordsLongTextsWithoutMemory) {
+    Initialize(UT::OptIn::In);
+    const std::string text(5000, 'x');
+    UT::Session views("Suite", "Views", "1.0");
+    UT::Session texts("Suite", "Texts", "1.0");
+    {
+        const MissingMemory missing;
+        RecordViews(views, text);
+        // The header never copies a document id, so the id is whole in both sessions.
+        RecordTexts(texts.Handle(), text.substr(0, 513), text);
+    }
+    views.Close();
+    texts.Close();
+    EXPECT_EQ(Recorded("Views"), Recorded("Texts"));
+    const std::string cut(128, 'x');
+    EXPECT_THAT(Recorded("Views"), HasSubstr("NewGroup|" + cut + "|" + cut + "|Name|"));
+}
+
+TEST_F(BindingTest, TextWithinTheLimitsTakesNoMemory) {
+    // With the answer Out the library does nothing in these calls, but the header still converts
+    // each text, so the requests that are counted are its own.
+    Initialize(UT::OptIn::Out);
+    const auto requests = [](std::size_t size) {
+        const std::string text(size, 'x');
+        const std::size_t before = gArrayRequests;
+        UT::Session session(text, text, text, text, text);
+        EXPECT_FALSE(session);
+        RecordViews(session, text);
+        return gArrayRequests - before;
+    };
+    for (const std::size_t size : {0U, 1U, 128U, 512U})
+        EXPECT_EQ(requests(size), 0U) << size;
+    // One for each long text: five open the session, and RecordViews passes nine, not counting the
+    // document ids.
+    EXPECT_EQ(requests(5000), 14U);
+    EXPECT_THAT(Files("ulog_"), IsEmpty());
 }
 
 TEST_F(BindingTest, AnswersAreReadBackWhole) {
@@ -179,6 +253,12 @@
     UT::SetDemographic("Work", "none", "product");
     EXPECT_EQ(UT::GetDemographic("Work"), std::string(128, 'w'));
     EXPECT_EQ(UT::GetDemographic("Work", "product"), "none");
+    {
+        // A longer answer is cut to its limit, even where the header finds no memory for it.
+        const MissingMemory missing;
+        UT::SetDemographic("Work", std::string(5000, 'v'), "long");
+    }
+    EXPECT_EQ(UT::GetDemographic("Work", "long"), std::string(128, 'v'));
 }
 
 TEST_F(BindingTest, SmallestHostOfEachLanguageLeavesTheSameSession) {
